The format editor's user path runs as one long test, so the first failure in connecting, checking or saving hides everything after it. It also has gaps. "Reopen" only opens the editor again on the item still in memory, so the saved file is never read back. Cancelling Save As is not tried, and the save question on closing is answered only with No, with nothing checked afterwards. Split the path into independent cases that keep every present check. Also cover a cancelled Save As, reading the file back, and the Cancel, No and Yes answers when closing.

The present test is one body that connects, creates a format, types CEA 1080p60, checks it, saves it, reopens it, sends it and then has 2160p60 refused. Each stage relies on the state left by the one before. A fatal failure in the save stage means the send and the refusal never run, and a non-fatal one leaves the later stages running on a state nobody intended. The result says that something in the path broke, but not which of the later behaviours still work.

The stages do not need each other as much as that layout suggests. The check needs a connected generator and a filled-in editor. The save needs the same starting point. The send needs a saved format, because sending offers to save modified items first. The refusal needs a format already stored on the generator, so that a failed check has something it could wrongly overwrite. I can therefore give each stage its own test, as long as they share the opening steps.

For those steps I turn the existing opening into a fixture member, StartCea1080p60, defined where the test body stands now. The reason for that position is the timing tables: kCea1080p60 is defined just above the body, and a function defined inside the fixture could not use it there. Moving the tables would also work, but it would shift lines that have nothing wrong with them. The checks in the opening, such as the 60.000 field rate, stay in it and so run in every case.

The steps that several cases repeat become small fixture functions: SaveAs, CloseEditor, TimingTexts and SendToGenerator. TimingTexts replaces two identical loops over the same nine control ids, which today have to be kept in step by hand. The format pointer becomes a fixture member because CloseEditor has to ask it whether the editor is still open. The data list owns the item, so the member is a plain pointer.

Fatal assertions inside a helper return only from that helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed save or close ends the test instead of letting it go on to dereference an editor that is not there. The old body calls OpenEditor without that protection.

The most misleading gap is the reopening. Today the test closes the editor, double-clicks the same row and compares the texts. That row still holds the same CFormat object, so the comparison shows that the item took the values, and it says nothing about the file. Suppose the writer stored an active width of 640 instead of 1920. QFile::exists is true, the item in memory holds 1920, and the present lines pass. Under the new lines the item is deleted with its row, the path is opened again, and the expectation that hActive is 1920 fails on 640.

I go through DeleteItems and OpenFile on the data list because both work without a prompt as declared: the first deletes without asking, and the second takes a path. Going through the menu would need a further file prompt and would add nothing about the file's contents. I take OpenFile's true to mean that the file was opened, which is probably right given its name, and the row count and the cast to CFormat right after it confirm the result. The editor then opens on the loaded item and must show the same nine texts.

The cancelled Save As comes first in the save case. The scripted file result is the existing accepted one with false and no paths, which is probably how the prompter reports a cancel. A new format has no file, so after the cancel its path must still be empty, the item must still count as modified and the title must still carry its mark. I do not assert whether the item already holds the typed values at that point, because that depends on when the save writes back. The second Ctrl+S then has to ask again, and the name, row text and title checks follow as they do now.

The closing question is answered with No at the very end of the present test, and nothing is looked at afterwards. An editor that committed its working copy on No would go unnoticed. The new case starts from a saved 1080p60 format, types 2160p60 and answers in turn with Cancel, No and Yes.

With Cancel the editor must stay open, still show the typed texts, and leave the item's hActive at 1920. With No it must close, the item must stay at 1920, the file's bytes must be unchanged, and a new editor must show the saved texts. With Yes the item's hActive must become 3840, the bytes must differ, and a new editor must show the 2160p60 texts. I compare bytes here instead of loading the file again, because the save case already covers loading, and this question is only whether the file was written. A format that has a file should be saved without a file prompt. If one did appear, the scripted prompter would fail the test, which is the behaviour I want pinned.

The refusal case needs a little care with order. Today 2160p60 is typed into an editor opened afresh on the saved format, and I keep it so: save, close, send, open, type. Typing into the first editor would start with rate selector A already pressed, which is a different starting state on the Timing page. I have no reason to think the outcome differs, but splitting a test should not also change what it feeds the program. The closing case reopens its editor before typing for the same reason.

I also sharpen the refusal itself. The stored HTOT of 2200 shows that the generator kept the old format, but not that it was given the new one. The check of 1080p60 sends HTOT 2200 in that form, so typing 4400 should send HTOT 4400, and I look for that line. The item's hActive must remain 1920 as well, because a refused check should commit no more than a passed one does.

All the cases stay on the same fixture, which starts its own generator and main window for every test and resets the global hooks on the way out. The cost is that the opening steps run five times. I accept that, because each case then begins from a known state and can be run alone. Leaving the long test alone and adding cases after it would be cheaper, but it would keep the weakness that prompted this.

No existing expectation is lost. The file check after saving becomes fatal because the steps after it depend on it. The expectation that the editor is closed after File/Close becomes fatal too, and it now runs at every use of CloseEditor. The opening comment described a single path, so it has to describe several that share a start.

@@ -1,8 +1,10 @@
-// A user's way through the format editor against a simulated generator, as
-// `./zot run` starts it, through the program's own menus, keys and clicks:
-// connect; File/New a format; open it from the data list; type CEA 1080p60;
-// check it (F2) on the generator; save it (Ctrl+S); close and reopen it
-// unchanged; send it. Then 2160p60, which the generator refuses (2071).
+// A user's ways through the format editor against a simulated generator, as
+// `./zot run` starts it, through the program's own menus, keys and clicks.
+// Each test connects, makes a format with File/New, opens it from the data
+// list and types CEA 1080p60. From there it goes its own way: check it (F2)
+// on the generator; save it (Ctrl+S), reopen it and read its file back; send
+// it; check 2160p60, which the generator refuses (2071); close the editor
+// with unsaved changes.
 
 #include "CDataListView.h"
 #include "CFormat.h"
@@ -153,9 +155,56 @@
         return false;
     }
 
+    // Where each test starts: COM1 connected, and a new format CEA1080 open in its editor with
+    // CEA 1080p60 typed, not saved yet.
+    void StartCea1080p60();
+
+    // Ctrl+S on a format without a file goes through Save As, so a file prompt is expected.
+    void SaveAs(const QString &path)
+    {
+        prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), FileResult{true, {path}, 1});
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(prompter.Pending(), 0u);
+        ASSERT_TRUE(QFile::exists(path));
+    }
+
+    // File/Close. A test that expects the save question queues its answer first.
+    void CloseEditor()
+    {
+        ASSERT_TRUE(editor->Router().Execute(ID_FILE_CLOSE));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompter.Pending(), 0u);
+        ASSERT_FALSE(format->IsEditorOpen());
+    }
+
+    // The derived fields (line rate, field rate, period) are captured along with the typed ones,
+    // so a reopened editor must recompute them to the same text.
+    QStringList TimingTexts() const
+    {
+        QStringList texts;
+        for (int id : {IDC_PIXEL_RATE, IDC_LINE_RATE, IDC_FIELD_RATE, IDC_H_ACTIVE, IDC_H_TOTAL,
+                       IDC_H_DELAY, IDC_V_TOTAL, IDC_V_WIDTH, IDC_H_PERIOD_TIME})
+            texts.append(Edit(id)->text());
+        return texts;
+    }
+
+    // Generator/Send Data with the generator's row and the format's row selected.
+    void SendToGenerator()
+    {
+        QTreeWidget &generators = *window->GetGeneratorListView()->List();
+        // Clicking the generator's row leaves the format's data row selected, as asserted next;
+        // Send Data uses both.
+        QTest::mouseClick(generators.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          generators.visualItemRect(generators.topLevelItem(0)).center());
+        ASSERT_TRUE(Data().IsRowSelected(0));
+        prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
+        ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
+    }
+
     gensim::Simulator sim;
     std::unique_ptr<CMainWindow> window;
     QPointer<CFormatEditor> editor;
+    CFormat *format = nullptr; // the data list's row 0, which owns it
 };
 
 // Worked numbers at 148.5 MHz: the line rate is 148.5e6 / 2200 = 67500 Hz, shown as 67.500, and
@@ -171,7 +220,7 @@
     {IDC_V_ACTIVE, "2160"}, {IDC_V_TOTAL, "2250"}, {IDC_V_DELAY, "8"},   {IDC_V_WIDTH, "10"},
 };
 
-TEST_F(FormatEditorUserPathSimTest, CreateCheckSaveReopenSend)
+void FormatEditorUserPathSimTest::StartCea1080p60()
 {
     // Generator/Connect... on COM1.
     AnswerPortDialogCom(prompter, 1);
@@ -191,18 +240,22 @@
     });
     ASSERT_TRUE(window->Router().Execute(ID_FILE_NEW));
     ASSERT_EQ(Data().GetRowCount(), 1);
-    auto *format = dynamic_cast<CFormat *>(Data().GetRowItem(0));
+    format = dynamic_cast<CFormat *>(Data().GetRowItem(0));
     ASSERT_NE(format, nullptr);
 
-    OpenEditor(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
     editor->ShowPage(CFormatEditor::kOptions);
     Enter(IDC_FORMAT_NAME, QStringLiteral("CEA1080"));
     Enter(IDC_VIDEO_SWING, QStringLiteral("0.8")); // reaches the working copy only at a commit
     TypeTiming(kCea1080p60, "148.5");
     EXPECT_EQ(Edit(IDC_LINE_RATE)->text(), QStringLiteral("67.500"));
     EXPECT_EQ(Edit(IDC_FIELD_RATE)->text(), QStringLiteral("60.000"));
-
-    // Check (F2): the generator passes what the pages hold, and stores nothing.
+}
+
+// Check (F2): the generator passes what the pages hold, and stores nothing.
+TEST_F(FormatEditorUserPathSimTest, CheckPassesAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCea1080p60());
     sim.generator(0).trace().clear();
     prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Format Passed Check Using: Com-1")).AndCaption("Format Check"),
                            IDOK, MB_OK | MB_ICONINFORMATION);
@@ -219,46 +272,58 @@
     // working copy and not from the item.
     EXPECT_EQ(format->Data().hActive, 640) << "a check does not commit to the item";
     Activate();
-
-    // Ctrl+S: Save As, the first time.
+}
+
+// Ctrl+S: Save As, cancelled and then answered; the editor and the file both give the values back.
+TEST_F(FormatEditorUserPathSimTest, SaveReopenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCea1080p60());
     const QString path = TempPath(QStringLiteral("CEA1080.fmt"));
-    // The first Ctrl+S on a never-saved item goes through Save As, so a file prompt is expected.
-    // The title puts two spaces between the name and the path.
-    prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), FileResult{true, {path}, 1});
+    prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), FileResult{false, {}, 1});
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_TRUE(format->GetFilePath().isEmpty()) << "a cancelled Save As gives the format no file";
+    EXPECT_TRUE(format->IsModified());
+    EXPECT_TRUE(editor->TitleMarked());
+    Activate();
+
+    // Still without a file, the format asks again. The title puts two spaces between the name and
+    // the path.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     EXPECT_EQ(format->GetName(), QStringLiteral("CEA1080"));
     EXPECT_EQ(Data().GetRowText(0, 1), path);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("CEA1080  ") + path);
 
     // Close (nothing to ask) and reopen: the same values.
-    QStringList shown;
-    // The derived fields (line rate, field rate, period) are captured along with the typed ones,
-    // so reopening must recompute them to the same text.
-    for (int id : {IDC_PIXEL_RATE, IDC_LINE_RATE, IDC_FIELD_RATE, IDC_H_ACTIVE, IDC_H_TOTAL,
-                   IDC_H_DELAY, IDC_V_TOTAL, IDC_V_WIDTH, IDC_H_PERIOD_TIME})
-        shown.append(Edit(id)->text());
-    ASSERT_TRUE(editor->Router().Execute(ID_FILE_CLOSE));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(format->IsEditorOpen());
-    OpenEditor(0);
-    QStringList reopened;
-    for (int id : {IDC_PIXEL_RATE, IDC_LINE_RATE, IDC_FIELD_RATE, IDC_H_ACTIVE, IDC_H_TOTAL,
-                   IDC_H_DELAY, IDC_V_TOTAL, IDC_V_WIDTH, IDC_H_PERIOD_TIME})
-        reopened.append(Edit(id)->text());
-    EXPECT_EQ(reopened, shown);
+    const QStringList shown = TimingTexts();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    EXPECT_EQ(TimingTexts(), shown);
     // The typed 148.5 is in MHz; the item holds the pixel rate in Hz.
     EXPECT_EQ(format->Data().pixelRate, 148.5e6);
 
-    // Generator/Send Data with the generator's row and the format's row selected.
-    QTreeWidget &generators = *window->GetGeneratorListView()->List();
-    // Clicking the generator's row leaves the format's data row selected, as asserted next; Send
-    // Data uses both.
-    QTest::mouseClick(generators.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      generators.visualItemRect(generators.topLevelItem(0)).center());
-    ASSERT_TRUE(Data().IsRowSelected(0));
-    prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
-    ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
+    // That editor showed the item in memory. Without the item, only the file can give the values.
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    Data().DeleteItems({format});
+    format = nullptr;
+    ASSERT_EQ(Data().GetRowCount(), 0);
+    ASSERT_TRUE(Data().OpenFile(path));
+    ASSERT_EQ(Data().GetRowCount(), 1);
+    format = dynamic_cast<CFormat *>(Data().GetRowItem(0));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->GetName(), QStringLiteral("CEA1080"));
+    EXPECT_EQ(format->Data().hActive, 1920);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    EXPECT_EQ(TimingTexts(), shown);
+}
+
+// Generator/Send Data: the generator stores the format under its name.
+TEST_F(FormatEditorUserPathSimTest, SendStoresTheFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCea1080p60());
+    // Saved first, so that the send has no modified item to ask about.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(TempPath(QStringLiteral("CEA1080.fmt"))));
+    ASSERT_NO_FATAL_FAILURE(SendToGenerator());
     const auto fields = Stored("CEA1080");
     ASSERT_FALSE(fields.empty());
     // HRAT is the 67500 Hz line rate. EXPECT_DOUBLE_EQ on the parsed text accepts forms such as
@@ -268,9 +333,16 @@
                                                     {"HRAT", 67500}, {"SCAN", 1},   {"AVSS", 0.8}};
     for (const auto &[field, value] : expected)
         EXPECT_DOUBLE_EQ(std::stod(fields.at(field)), value) << field;
-
-    // 2160p60 breaks the generator's 400 MHz limit.
-    Activate();
+}
+
+// 2160p60 breaks the generator's 400 MHz limit.
+TEST_F(FormatEditorUserPathSimTest, RefusedCheckChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCea1080p60());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(TempPath(QStringLiteral("CEA1080.fmt"))));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(SendToGenerator());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
     TypeTiming(kCea2160p60, "594");
     prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Format Error: 2071\nPixel rate too high"))
                                .AndCaption("Format Error Using: Com-1"),
@@ -280,10 +352,57 @@
     // HTOT is still 2200 from the earlier 1080p60 send, so the refused 2160p60 check left the
     // stored format unchanged.
     EXPECT_DOUBLE_EQ(std::stod(Stored("CEA1080").at("HTOT")), 2200) << "a failed check stores nothing";
+    EXPECT_TRUE(Told("HTOT 4400")) << "the generator refused the values typed last";
+    EXPECT_EQ(format->Data().hActive, 1920) << "a refused check does not commit to the item";
     SaveScreenshot(*editor, QStringLiteral("format-editor-2160p60"));
     // The 2160p60 values are unsaved, so closing asks the save question; IDNO discards them.
     prompter.ExpectMessage(PromptMatch::Id(IDS_SAVE_QUESTION), IDNO);
     editor->close();
+    EXPECT_EQ(prompter.Pending(), 0u);
+}
+
+// Closing with unsaved changes: Cancel keeps the editor, No drops the changes, Yes saves them.
+TEST_F(FormatEditorUserPathSimTest, CloseAsksAboutUnsavedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCea1080p60());
+    const QString path = TempPath(QStringLiteral("CEA1080.fmt"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray savedBytes = fileBytes();
+    ASSERT_FALSE(savedBytes.isEmpty());
+    const QStringList saved = TimingTexts();
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    TypeTiming(kCea2160p60, "594");
+    const QStringList typed = TimingTexts();
+    ASSERT_NE(typed, saved);
+
+    prompter.ExpectMessage(PromptMatch::Id(IDS_SAVE_QUESTION), IDCANCEL);
+    editor->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.Pending(), 0u);
+    ASSERT_TRUE(format->IsEditorOpen());
+    EXPECT_EQ(TimingTexts(), typed);
+    EXPECT_EQ(format->Data().hActive, 1920);
+
+    prompter.ExpectMessage(PromptMatch::Id(IDS_SAVE_QUESTION), IDNO);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    EXPECT_EQ(format->Data().hActive, 1920);
+    EXPECT_EQ(fileBytes(), savedBytes);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    EXPECT_EQ(TimingTexts(), saved);
+
+    // The format has its file by now, so Yes saves without a file prompt.
+    TypeTiming(kCea2160p60, "594");
+    prompter.ExpectMessage(PromptMatch::Id(IDS_SAVE_QUESTION), IDYES);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    EXPECT_EQ(format->Data().hActive, 3840);
+    EXPECT_NE(fileBytes(), savedBytes);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    EXPECT_EQ(TimingTexts(), typed);
 }
 
 } // namespace
